When a track strikes a key again while an earlier note on that key is still held, the earlier note's release also ends the newer note too soon. This also happens in loops: a note that rings past the end of the piece cuts short the same key at the start of the next repetition.

Within a track, a held note should end when its key is struck again, so that the new note keeps its written length. If one key is struck twice at the same tick, it should sound until the longer note ends. Tracks without such overlaps must produce the same bytes as today.

The note loop in `write` handles each note on its own. It pushes a note-on at `start` and a note-off at `start + note.length`, and it never considers whether the same key is struck again in between. The note-off carries the channel, the key and a release velocity of 64. Nothing in those bytes says which note-on it belongs to, so a receiver can only apply it to the key as a whole. Once two notes on one key overlap, the first note-off to arrive ends whatever that key is sounding, and that is often the newer note.

Take key 60 at tick 0 with length 960, and again at tick 480 with length 960. The present code gives note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note but silences the second, which then sounds for 480 ticks instead of 960. The note-off at 1440 finds nothing left to end. What I want is a note-off at 480, the second note-on also at 480, and the second note's own note-off at 1440.

Loops make this easy to hit even when the written notes do not overlap. Say a looping piece is 1920 ticks long and has key 60 at tick 0 and at tick 1680, both with length 480. The second note of the first copy runs until 2160, while the second copy strikes the key at 1920 and should hold it until 2400. Today the note-off at 2160 ends that opening note 240 ticks early. The middle repetition is the one meant to be cut out, so the fault probably lands in the finished loop. The overlap therefore has to be resolved over all copies on the absolute timeline, not over `track.notes` alone.

The rule I settle on is that a note is released at its written end or at the next later strike of its key, whichever comes first. Releasing exactly at the new strike is safe because note-offs already sort before note-ons at the same tick, as the comment in `putChunk` explains. I could leave out the earlier note's note-off instead, but that leaves two note-ons with a single note-off, and a synthesizer that stacks voices could then hold a note forever. Rejecting overlaps in the input would be wrong as well, since a note that rings over the loop point is reasonable music.

Two strikes of one key at the same tick need their own answer. With lengths 240 and 960, the note-off at 240 currently ends both notes. Neither strike is later than the other, so trimming one to the other's start would make no sense. I let them share the longer end, so both note-offs land at 960, or at the next strike if that comes sooner. Only a strictly later start can shorten a note, so a note with a positive length always keeps a positive length.

I compute the releases in a separate pass, into a map ordered by key and then start tick. Neighbouring entries with the same key are then consecutive strikes, and one walk over the map is enough to trim them. Sorting the notes themselves by key would be an obvious alternative, but it would change the insertion order that the stable sort preserves for note-ons at one tick, and so change the bytes of ordinary chords. Keeping the emission loop in its present order and only looking up the release tick avoids that.

Without an overlap, each map entry holds `start + note.length`, so the events and their order match today's. If a long note surrounds a shorter one on the same key, the long note ends at the inner strike and does not resume afterwards. The last copy of a loop has no following copy, so a note that rings out there keeps its written end.

A test should pin down the note-off ticks for the plain overlap, for the looping example across the 1920 boundary, and for two strikes at one tick with different lengths. It should also compare the full output for a piece with chords and back-to-back repeated keys against the present bytes, because that is where an accidental reordering would show.

@@ -2,14 +2,18 @@
  * Serialises a Piece into the bytes of a multi-track MIDI file: a header, a conductor track with
  * tempo and time signature, then one chunk per track. Events are gathered with absolute ticks in
  * whatever order is handy; putChunk then sorts them, turns the ticks into deltas and prefixes the
- * finished body with its size. All chunks share one end tick, which leaves the renderer time for
- * the tail that Finisher cuts from.
+ * finished body with its size. A key that is struck again while it still sounds is released at that
+ * moment, because a note-off cannot say which of the two notes it ends. All chunks share one end
+ * tick, which leaves the renderer time for the tail that Finisher cuts from.
  */
 #include "musicgen/MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace musicgen {
 
@@ -34,6 +38,31 @@
 
 void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The absolute tick at which a strike is released, by key and start tick. Ordered this way, the
+// strikes of one key are neighbours, from the earliest to the latest.
+using Releases = std::map<std::pair<int, int64_t>, int64_t>;
+
+// A note lasts until its written end or until its key is struck again, whichever comes first: with
+// a key held from 0 to 960 and struck again at 480, the first note is released at 480. The copies
+// are taken together, since a note may ring past the end of one into the start of the next.
+Releases findReleases(const Track& track, int copies, int64_t length) {
+    Releases releases;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const Note& note : track.notes) {
+            const int64_t start = copy * length + note.tick;
+            // Strikes of one key at the same tick share the longest end.
+            int64_t& release = releases[{note.key, start}];
+            release = std::max(release, start + note.length);
+        }
+    }
+    for (auto it = releases.begin(); it != releases.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != releases.end() && next->first.first == it->first.first)
+            it->second = std::min(it->second, next->first.second);
+    }
+    return releases;
 }
 
 void putChunk(std::vector<uint8_t>& file, std::vector<Event> events, int64_t endTick) {
@@ -92,6 +121,7 @@
             {0, 0, {static_cast<uint8_t>(0xb0 | ch), 7, static_cast<uint8_t>(track.volume)}},
             {0, 0, {static_cast<uint8_t>(0xb0 | ch), 10, static_cast<uint8_t>(track.pan)}},
         });
+        const Releases releases = findReleases(track, copies, length);
         for (int copy = 0; copy < copies; ++copy) {
             for (const Note& note : track.notes) {
                 // Each copy is shifted by whole piece lengths: with a length of 100, a note at
@@ -99,7 +129,8 @@
                 const int64_t start = copy * length + note.tick;
                 const uint8_t key = static_cast<uint8_t>(note.key);
                 events.push_back({start, 2, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(note.velocity)}});
-                events.push_back({start + note.length, 1, {static_cast<uint8_t>(0x80 | ch), key, 64}});
+                const int64_t release = releases.at({note.key, start});
+                events.push_back({release, 1, {static_cast<uint8_t>(0x80 | ch), key, 64}});
             }
         }
         putChunk(file, std::move(events), endTick);
